ExpandWithValue gives back an outline that shows the raster it was made from. Slanted and curved edges come back as long runs of one-pixel stairs, so the path looks jagged when enlarged and carries far more points than its shape needs. A dashed path is worse: the dash gaps show up as bumps and notches in the offset outline.

The returned outline should follow the offset shape with clean straight edges and smooth curves, and far fewer points. It should keep its bounds and its clear corners, and ignore the path's dash pattern. The result may now contain curve elements.

ExpandWithValue draws the path into a raster, marks the dark pixels and asks GetSelectPathWithAlpha_MARK_ALPHA_VALUE for their outline. It then maps that outline back with CreateTransformRectToRect and stores it in the path. Nothing happens to the outline's shape between the tracing and the mapping. Whatever the tracer produces is therefore what the caller gets.

The tracer's contract is that outlines run along pixel corners, with points along straight runs left out. That is ideal for horizontal and vertical edges, where a side costs two points. On any other edge there are no long straight runs, so every pixel step keeps its corners. A 45 degree edge across 100 pixels comes back as corners (0, 0), (1, 0), (1, 1), (2, 1), (2, 2) and so on, which is 200 short segments for one straight line.

There is a second defect in offsetRaster. It works on a copy of the path and overrides the copy's line width, join style and cap style before stroking, but not its dash pattern. The offset band is that stroke, so a dashed path gets a band with gaps in it. Suppose the band is 90 pixels wide and a dash gap is 200 pixels long. The round caps cover 45 pixels from each side, and 110 pixels of the edge are not moved at all. When shrinking, the same gaps leave dark bumps that should have been erased.

Both defects concern the same thing, the fidelity of the outline to the offset shape, so I treat them together. The dash fix is one call: setLineDash with an empty pattern, which BezierPath defines as solid lines. It applies to the copy only, so the caller's path keeps its own pattern.

For the stairs, a finer raster is the obvious alternative, but it only makes the steps smaller and their number larger. Changing the tracer is also wrong, because the colour selection uses it too and there the exact pixel outline is the point. The right place is ExpandWithValue itself, between tracing and mapping back. The coordinates are still raster pixels there, so a tolerance can be stated in pixels whatever the size of the path.

The first stage drops corners that only describe pixel steps. It is the usual recursive simplification: join two kept corners with a chord, find the corner farthest from that chord, keep it if it is farther than the tolerance, and repeat on both halves. I use an explicit stack of spans instead of recursion, so a long ragged outline cannot exhaust the call stack. Distance is measured to the segment and not to the infinite line, because a loop can turn back beyond the ends of its chord.

The tolerance follows from the pixel grid. A corner of the traced outline lies between a pixel inside and a pixel outside, so it is at most about 0.71 pixels from the true edge. Two corners on opposite sides of a straight edge can then be about 1.42 pixels apart across it. A tolerance of 1.5 pixels lets any straight edge collapse into one chord, whereas 1.0 would leave stray steps at some slopes. For the 45 degree stair, corner (1, 0) is 0.71 from the diagonal. For a slope of one in three, corner (3, 0) is 0.95 from its chord. Both are dropped.

Simplification alone could pull the extremes of the outline inwards, and callers probably rely on the offset bounds being right. So every corner that lies on the loop's own bounding box is kept before any chord is drawn. In a pixel outline each extreme is a straight run with both ends on the box, so at least four corners always survive and even a single marked pixel stays a square. These corners also give the closed loop natural places to split, with the last span wrapping round to the first.

What remains on a curved edge is a polygon of chords with gentle turns. The second stage rounds those turns with a quadratic segment whose control point is the corner, appended through addQuadCurveToPoint. A turn counts as gentle when its cosine is above 0.8, which is roughly 37 degrees. A 90 degree corner has cosine 0 and stays as it is, so a shrunk rectangle keeps its sharp corners.

The rounding needs its own limit, because a polygon with long sides may have real corners with small turns. Each curve starts and ends at most 45 percent of the shorter neighbouring side away from the corner, which leaves a piece of straight line between two curves. That distance is reduced further when the curve would pass more than 1.5 pixels from the corner. With sides of 40 pixels and a 10 degree turn, the trim is 18 pixels and the curve passes 0.78 pixels from the corner, so it stands. With sides of 200 pixels the trim would be 90 and the curve would pass 3.92 pixels away, so the trim shrinks to about 34 pixels.

The bounds survive this stage as well. A quadratic stays inside the triangle of its end points and control point, so it never goes beyond the outline's bounding box. An extreme run loses at most 45 percent at each end, so its middle still lies exactly on the box. The existing test that rejects results thinner than 0.5 therefore sees the same bounds as before, apart from floating-point rounding.

The cost is a small deviation between the extremes: up to 1.5 pixels from simplification and up to 1.5 more from rounding. When a grown width of 200 units is fitted to 900 pixels, one unit is 4.5 pixels, so 3 pixels are about 0.67 units in the worst case. Each loop is handled independently, so a wall of only a few pixels between an outer outline and a hole could become thinner or touch. I accept that, since such a wall is already at the limit of what the raster resolves.

Holes need no special case. Loops are rebuilt one by one in the order of the traced elements, and the order of corners within a loop is kept, so a hole still runs opposite to its outer outline. The untouched-on-failure promise also holds: the rebuilding works on a separate BezierPath, and the caller's path is still cleared only after the last check.

Tests should pin down a few things. A grown diamond or oval should come back with a small element count and with bounds within a pixel or so of the ideal offset. A shrunk square should still have four sharp corners and no curves. A dashed square should give the same outline as a solid one for both a positive and a negative distance. A ring should keep two closed subpaths, with a point in its hole still outside.

@@ -14,8 +14,11 @@
 #include "platform/Guard.h"
 #include "platform/Saturate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using platform::BezierPath;
 using platform::GraphicsContext;
@@ -38,6 +41,32 @@
 qint64 hundreds(qint64 v)
 {
     return v / 100 * 100;
+}
+
+// How far, in raster pixels, a traced outline may move when its pixel steps are dropped, and again
+// when its gentle corners are rounded. The corners of a straight edge's steps lie up to 0.71 pixels
+// to either side of it, so 1.5 lets the whole edge become one line.
+constexpr double kStepTolerance = 1.5;
+// Corners whose turn has a larger cosine (less than about 37 degrees) belong to a curve and are
+// rounded; sharper ones are corners of the shape and stay.
+constexpr double kGentleTurnCosine = 0.8;
+// The share of a side that the rounding of one corner may use; below a half, so that a piece of
+// the side always remains between two rounded corners.
+constexpr double kSideShare = 0.45;
+
+double vectorLength(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// To the segment and not to its infinite line: an outline may turn back beyond the ends.
+double distanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const double squared = QPointF::dotProduct(ab, ab);
+    const double t =
+        squared > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+    return vectorLength(p - (a + ab * t));
 }
 
 // Draws with the path's own line width and styles; only the colour is set here.
@@ -114,6 +143,8 @@
     copy.setLineWidth(2 * std::fabs(distance));
     copy.setLineJoinStyle(platform::LineJoinStyle::Round);
     copy.setLineCapStyle(platform::LineCapStyle::Round);
+    // The band must be solid: the gaps of a dashed path would leave parts of the edge unmoved.
+    copy.setLineDash({}, 0);
     // A growing offset paints a black band around the fill; a shrinking one paints a white band
     // that erases the fill's inner edge.
     platform::set(distance > 0 ? platform::Color::black() : platform::Color::white());
@@ -142,6 +173,113 @@
     }
     buffer->RefreshNSImage();
     return buffer;
+}
+
+// The corners of a closed pixel outline that describe its shape; those that only describe pixel
+// steps are left out. Corners on the loop's bounding box always stay, so its bounds do not change.
+std::vector<QPointF> withoutPixelSteps(const std::vector<QPointF> &loop)
+{
+    const size_t n = loop.size();
+    double left = loop[0].x(), right = left, top = loop[0].y(), bottom = top;
+    for (const QPointF &p : loop) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    std::vector<char> keep(n, 0);
+    std::vector<size_t> anchors;
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF p = loop[i];
+        if (p.x() == left || p.x() == right || p.y() == top || p.y() == bottom) {
+            keep[i] = 1;
+            anchors.push_back(i);
+        }
+    }
+    // Each span runs between two kept corners; the last one wraps round to the first anchor, so
+    // its indexes go past n and are taken modulo n.
+    std::vector<std::pair<size_t, size_t>> spans;
+    for (size_t i = 0; i < anchors.size(); ++i)
+        spans.emplace_back(anchors[i], i + 1 < anchors.size() ? anchors[i + 1] : anchors[0] + n);
+    while (!spans.empty()) {
+        const auto [from, to] = spans.back();
+        spans.pop_back();
+        double farthest = kStepTolerance;
+        size_t split = from;
+        for (size_t i = from + 1; i < to; ++i) {
+            const double d = distanceToSegment(loop[i % n], loop[from % n], loop[to % n]);
+            if (d > farthest) {
+                farthest = d;
+                split = i;
+            }
+        }
+        // Every corner of the span is close enough to the chord.
+        if (split == from)
+            continue;
+        keep[split % n] = 1;
+        spans.emplace_back(from, split);
+        spans.emplace_back(split, to);
+    }
+    std::vector<QPointF> corners;
+    for (size_t i = 0; i < n; ++i) {
+        if (keep[i])
+            corners.push_back(loop[i]);
+    }
+    return corners;
+}
+
+// Appends the loop as one closed subpath without its pixel steps and with gentle corners rounded.
+void appendCleanLoop(BezierPath &dest, const std::vector<QPointF> &loop)
+{
+    if (loop.size() < 3)
+        return;
+    const std::vector<QPointF> corners = withoutPixelSteps(loop);
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF corner = corners[i];
+        const QPointF back = corners[(i + n - 1) % n] - corner;
+        const QPointF ahead = corners[(i + 1) % n] - corner;
+        const double backLength = vectorLength(back), aheadLength = vectorLength(ahead);
+        const double turnCosine = -QPointF::dotProduct(back, ahead) / (backLength * aheadLength);
+        const bool isGentle = turnCosine > kGentleTurnCosine;
+        QPointF start = corner, end = corner;
+        if (isGentle) {
+            const QPointF backUnit = back / backLength, aheadUnit = ahead / aheadLength;
+            double trim = kSideShare * std::min(backLength, aheadLength);
+            // The middle of the curve passes this far from the corner; long sides are trimmed
+            // less so that it stays within the tolerance.
+            const double cut = vectorLength(backUnit + aheadUnit) * trim / 4;
+            if (cut > kStepTolerance)
+                trim *= kStepTolerance / cut;
+            start = corner + backUnit * trim;
+            end = corner + aheadUnit * trim;
+        }
+        if (i == 0)
+            dest.moveToPoint(start);
+        else
+            dest.lineToPoint(start);
+        if (isGentle)
+            addQuadCurveToPoint(dest, end, corner);
+    }
+    dest.closePath();
+}
+
+// The traced outline rebuilt loop by loop, in the same order and directions, so holes stay holes.
+BezierPath cleanOutline(const BezierPath &traced)
+{
+    BezierPath cleaned;
+    std::vector<QPointF> loop;
+    for (const BezierPath::Element &element : traced.elements()) {
+        if (element.type == platform::BezierPathElement::MoveTo) {
+            appendCleanLoop(cleaned, loop);
+            loop.clear();
+        }
+        // The tracer makes moves, lines and closes only; a close has no point of its own.
+        if (element.type != platform::BezierPathElement::ClosePath)
+            loop.push_back(element.points[0]);
+    }
+    appendCleanLoop(cleaned, loop);
+    return cleaned;
 }
 
 } // namespace
@@ -287,19 +425,23 @@
     if (!buffer)
         return false;
     // The tracer returns the outline of the marked pixels in raster coordinates.
-    std::optional<BezierPath> outline = GetSelectPathWithAlpha_MARK_ALPHA_VALUE(buffer.get());
-    if (!outline || outline->isEmpty())
-        return false;
+    const std::optional<BezierPath> traced =
+        GetSelectPathWithAlpha_MARK_ALPHA_VALUE(buffer.get());
+    if (!traced || traced->isEmpty())
+        return false;
+    // The pixel steps are removed while the outline is still in raster coordinates, where the
+    // tolerance is a number of pixels whatever the size of the path.
+    BezierPath outline = cleanOutline(*traced);
     // The outline is mapped back through the inverse of the mapping above, into the path's own
     // coordinates.
-    outline->transformUsingAffineTransform(CreateTransformRectToRect(raster, grown));
-    const QRectF outlineBounds = outline->bounds();
-    if (outline->isEmpty() || outlineBounds.width() < 0.5 || outlineBounds.height() < 0.5)
+    outline.transformUsingAffineTransform(CreateTransformRectToRect(raster, grown));
+    const QRectF outlineBounds = outline.bounds();
+    if (outline.isEmpty() || outlineBounds.width() < 0.5 || outlineBounds.height() < 0.5)
         return false;
     // The path is changed only here, after every check has passed; each earlier return leaves it
     // as it was.
     path.removeAllPoints();
-    path.appendBezierPath(*outline);
+    path.appendBezierPath(outline);
     return true;
     GUARD_END(false)
 }
